The results listing finds each block's data by the block's position in the table, through hand-numbered cases kept apart from it. Inserting or reordering a block silently pairs names with the wrong amounts, counts or marks, or reads past a member, and a forgotten number quietly gets some other block's data. Each block should be described in one place, with its kind and number of entries following from the result member it lists, so that these mistakes cannot arise. Two blocks with the same name should fail the build. The listing's text, order and lengths must stay exactly as they are.

The table `kBlocks` gives each block a name, a kind and a size, but it does not say where the block's data lives. That knowledge sits in three switches, in `amounts_of`, `counts_of` and `texts_of`, which are keyed by the block's position. Case 6 means `income_lines` only because that row happens to be seventh in the table. Nothing in the code connects the row to the number, so a maintainer has to count rows to check a case.

The defaults make this worse. `amounts_of` falls back to `tax_lines`, `counts_of` to `exemption_counts` and `texts_of` to `additional_tax_marks`. Each default serves one real block, but it also answers for any number that somebody forgot to list. A missing case therefore produces plausible figures under the wrong name instead of an error.

A concrete example shows the damage. Suppose a new amount block of one entry goes in directly after `income_lines`. It takes position 7, so under the present switch it reads `schedule_b_lines`. The `schedule_b_lines` row moves to position 8, where the switch returns `&r.computed_agi`. The listing then walks `kScheduleBLines` entries, which is 8, from the address of a single `double`. The first value is the AGI under a Schedule B name, and the rest lie beyond that member.

The existing check does not help here. The assertion that `total_entries()` equals `kResultEntries` compares only a sum, so it passes as soon as the header's total is raised for the new entry. It says nothing about which member each row reads. Swapping two rows does not change the sum at all.

I want each row to name its member, and everything else to follow from that. `block_for<&ComputationResults::income_lines>("income_lines")` takes the kind, the number of entries and the bytes of one entry from the member's type, and stores a pointer to a small function that returns the first entry. In the example above, the new row would bring its own accessor and the `schedule_b_lines` row would keep reading `schedule_b_lines` wherever it stands.

The type mapping lives in the `Shape` templates. A `double` is an amount, an `int16_t` is a count, and an array of `char` is one text whose array size is its entry size. Any other `std::array` is a block of entries with the kind of its element. The `char` specialization is more specialized than the general array one, so a `Mark` or an `SsnText` counts as one text and not as a row of characters. A member of a type without a `Shape` does not compile as a block, which is better than guessing a format for it.

Deriving the size is as important as deriving the address. At present a row can claim more entries than its member has, because `kPersons * kIraLines` is simply written out again beside the name. With the size taken from the type, `ira_lines` still gives 16 entries, and a later change to the array's length reaches the table without a second correction. The sum check stays useful, because it still holds the table against the count that the header publishes.

I considered a macro that also produces the name from the member, since the two are spelled alike in every row. I decide against it because the names are part of the output, which scripts read according to the header's comment. Renaming a C++ member should not rename a column in the listing, so the string stays explicit. `offsetof` is another option, but it would bring byte arithmetic and a cast from a raw address where a pointer to member lets the compiler do the checking.

An explicit name leaves one slip open: a row is copied, its member is changed and its name is forgotten. Two blocks would then be listed under one name, and a reader could not tell them apart. A compile-time comparison of the names, `names_differ`, closes that. It goes next to `labels_fit`, which already checks the names for length.

The readers keep their names but take a `BlockInfo` instead of a number, and they only cast the address to the entry type. The cast is sound as long as the caller has looked at `kind` first. `format_value` does so through its switch, and `list_lines` does so with its tests for amounts and texts before it treats the remainder as counts. `texts_of` no longer needs its output parameter, because the entry size is now `entry_bytes` in the row.

The layout assumption about arrays of marks also has to move. Today a `static_assert` covers arrays of 6, 4 and 2 marks, while the text code steps by `i * size` through the arrays of `worksheet_target::count` and `worksheet_mark::count` marks as well. The general array `Shape` asserts for each array it is used with that its size is the number of entries times the entry size. The assumption is therefore checked for every such array in the table.

The output does not change for existing blocks. For `spouse_ssn` holding "99", the present switch sets the size to 12 and the copy stops at the NUL after two characters. The new row has an `entry_bytes` of 12 and stops at the same place. For entry 5 of `line33_marks`, both ways step 10 bytes from the first mark. Likewise `result_entry` with `n` equal to 9 passes blocks of 1, 1, 1 and 6 entries and arrives at index 0 of `age_blind_box_count`, before and after.

Once the data no longer depends on position, the block number has no work left in the rest of the code. `line_room`, `labels_room`, `result_entry` and the loop in `list_lines` can take the row itself. Leaving numbers there would be harmless, but it would invite the next numbered switch. The cost is one call through a function pointer per block instead of one switch per block, and the inner loops over the entries run as they do now. `benchmarks/bench_tax.cpp` already measures `write_result_lines`, so any difference can be checked there.

The tests should pin down that names and data belong together. A good case puts a different value in the first and last entry of each member, reads every entry through `result_entry`, and expects the matching block name, index and text. It should also compare those entries with the lines of `write_result_lines`, since the two take separate paths to the same rows. The batch code sizes its buffers with `result_lines_room`, so that function's value for a given name length deserves a check too. The duplicate-name check needs no runtime test, because it fails at compile time.

@@ -11,43 +11,107 @@
 
 enum Kind { kAmountKind, kCountKind, kTextKind };
 
+// How a member of ComputationResults is listed, by its type: the kind of
+// its entries, their number, the bytes of one entry and the address of the
+// first. A member of any other type does not compile as a block.
+template <typename Member>
+struct Shape;
+
+template <>
+struct Shape<double> {
+  static constexpr Kind kKind = kAmountKind;
+  static constexpr int kSize = 1;
+  static constexpr int kEntryBytes = static_cast<int>(sizeof(double));
+  static const void* first(const double& amount) { return &amount; }
+};
+
+template <>
+struct Shape<int16_t> {
+  static constexpr Kind kKind = kCountKind;
+  static constexpr int kSize = 1;
+  static constexpr int kEntryBytes = static_cast<int>(sizeof(int16_t));
+  static const void* first(const int16_t& count) { return &count; }
+};
+
+// A Mark or an SsnText: one text, not a row of characters.
+template <size_t kBytes>
+struct Shape<std::array<char, kBytes>> {
+  static constexpr Kind kKind = kTextKind;
+  static constexpr int kSize = 1;
+  static constexpr int kEntryBytes = static_cast<int>(kBytes);
+  static const void* first(const std::array<char, kBytes>& text) { return text.data(); }
+};
+
+template <typename Entry, size_t kCount>
+struct Shape<std::array<Entry, kCount>> {
+  static constexpr Kind kKind = Shape<Entry>::kKind;
+  static constexpr int kSize = static_cast<int>(kCount);
+  static constexpr int kEntryBytes = Shape<Entry>::kEntryBytes;
+  static const void* first(const std::array<Entry, kCount>& entries) { return Shape<Entry>::first(entries[0]); }
+  // The entries follow one another without gaps.
+  static_assert(static_cast<int>(sizeof(std::array<Entry, kCount>)) == kSize * kEntryBytes);
+};
+
 struct BlockInfo {
   const char* name;
   Kind kind;
   int size;
-};
-
+  int entry_bytes;
+  const void* (*first)(const ComputationResults&);  // the address of the first entry
+};
+
+template <typename Pointer>
+struct MemberOf;
+template <typename Member>
+struct MemberOf<Member ComputationResults::*> {
+  using Type = Member;
+};
+
+template <auto kMember>
+const void* first_of(const ComputationResults& r) {
+  return Shape<typename MemberOf<decltype(kMember)>::Type>::first(r.*kMember);
+}
+
+// The block that lists `kMember` under `name`.
+template <auto kMember>
+constexpr BlockInfo block_for(const char* name) {
+  using Listed = Shape<typename MemberOf<decltype(kMember)>::Type>;
+  return {name, Listed::kKind, Listed::kSize, Listed::kEntryBytes, &first_of<kMember>};
+}
+
+// The blocks in listing order. The names are part of the listing's text and
+// stay as they are even if a member is renamed.
 constexpr BlockInfo kBlocks[kResultBlocks] = {
-    {"filing_status", kCountKind, 1},
-    {"taxpayer_ssn", kTextKind, 1},
-    {"spouse_ssn", kTextKind, 1},
-    {"line33_marks", kTextKind, 6},
-    {"age_blind_box_count", kCountKind, 1},
-    {"exemption_counts", kCountKind, 5},
-    {"income_lines", kAmountKind, kIncomeLines},
-    {"schedule_b_lines", kAmountKind, kScheduleBLines},
-    {"computed_agi", kAmountKind, 1},
-    {"earned_income", kAmountKind, 1},
-    {"withholding_1099_mark", kTextKind, 1},
-    {"schedule_d_lines", kAmountKind, kScheduleDLines},
-    {"schedule_a_lines", kAmountKind, kScheduleALines},
-    {"itemized_deductions", kAmountKind, 1},
-    {"tax_lines", kAmountKind, kTaxLines},
-    {"tax_method_marks", kTextKind, 4},
-    {"additional_tax_marks", kTextKind, 2},
-    {"social_security_lines", kAmountKind, kSocialSecurityLines},
-    {"ira_lines", kAmountKind, kPersons * kIraLines},
-    {"schedule_se_lines", kAmountKind, kPersons * kSelfEmploymentLines},
-    {"worksheet_amounts", kAmountKind, worksheet_target::count},
-    {"entered_marks", kTextKind, worksheet_target::count},
-    {"worksheet_marks", kTextKind, worksheet_mark::count},
-    {"gift_carryover", kAmountKind, 1},
-    {"eic_lines", kAmountKind, kEicLines},
-    {"eic_outcome", kCountKind, 1},
-    {"eic_child_count", kCountKind, 1},
-    {"eic_children", kCountKind, kEicChildrenListed},
-    {"eic_young_child_mark", kTextKind, 1},
-    {"amt_lines", kAmountKind, kAmtLines},
+    block_for<&ComputationResults::filing_status>("filing_status"),
+    block_for<&ComputationResults::taxpayer_ssn>("taxpayer_ssn"),
+    block_for<&ComputationResults::spouse_ssn>("spouse_ssn"),
+    block_for<&ComputationResults::line33_marks>("line33_marks"),
+    block_for<&ComputationResults::age_blind_box_count>("age_blind_box_count"),
+    block_for<&ComputationResults::exemption_counts>("exemption_counts"),
+    block_for<&ComputationResults::income_lines>("income_lines"),
+    block_for<&ComputationResults::schedule_b_lines>("schedule_b_lines"),
+    block_for<&ComputationResults::computed_agi>("computed_agi"),
+    block_for<&ComputationResults::earned_income>("earned_income"),
+    block_for<&ComputationResults::withholding_1099_mark>("withholding_1099_mark"),
+    block_for<&ComputationResults::schedule_d_lines>("schedule_d_lines"),
+    block_for<&ComputationResults::schedule_a_lines>("schedule_a_lines"),
+    block_for<&ComputationResults::itemized_deductions>("itemized_deductions"),
+    block_for<&ComputationResults::tax_lines>("tax_lines"),
+    block_for<&ComputationResults::tax_method_marks>("tax_method_marks"),
+    block_for<&ComputationResults::additional_tax_marks>("additional_tax_marks"),
+    block_for<&ComputationResults::social_security_lines>("social_security_lines"),
+    block_for<&ComputationResults::ira_lines>("ira_lines"),
+    block_for<&ComputationResults::schedule_se_lines>("schedule_se_lines"),
+    block_for<&ComputationResults::worksheet_amounts>("worksheet_amounts"),
+    block_for<&ComputationResults::entered_marks>("entered_marks"),
+    block_for<&ComputationResults::worksheet_marks>("worksheet_marks"),
+    block_for<&ComputationResults::gift_carryover>("gift_carryover"),
+    block_for<&ComputationResults::eic_lines>("eic_lines"),
+    block_for<&ComputationResults::eic_outcome>("eic_outcome"),
+    block_for<&ComputationResults::eic_child_count>("eic_child_count"),
+    block_for<&ComputationResults::eic_children>("eic_children"),
+    block_for<&ComputationResults::eic_young_child_mark>("eic_young_child_mark"),
+    block_for<&ComputationResults::amt_lines>("amt_lines"),
 };
 
 constexpr int total_entries() {
@@ -58,55 +122,19 @@
 static_assert(total_entries() == kResultEntries);
 
 // The first entry of a block of each kind; the entries of a block follow
-// one another.
-const double* amounts_of(const ComputationResults& r, int block) {
-  switch (block) {
-    case 6: return r.income_lines.data();
-    case 7: return r.schedule_b_lines.data();
-    case 8: return &r.computed_agi;
-    case 9: return &r.earned_income;
-    case 11: return r.schedule_d_lines.data();
-    case 12: return r.schedule_a_lines.data();
-    case 13: return &r.itemized_deductions;
-    case 17: return r.social_security_lines.data();
-    case 18: return r.ira_lines.data();
-    case 19: return r.schedule_se_lines.data();
-    case 20: return r.worksheet_amounts.data();
-    case 23: return &r.gift_carryover;
-    case 24: return r.eic_lines.data();
-    case 29: return r.amt_lines.data();
-    default: return r.tax_lines.data();
-  }
-}
-
-const int16_t* counts_of(const ComputationResults& r, int block) {
-  switch (block) {
-    case 0: return &r.filing_status;
-    case 4: return &r.age_blind_box_count;
-    case 25: return &r.eic_outcome;
-    case 26: return &r.eic_child_count;
-    case 27: return r.eic_children.data();
-    default: return r.exemption_counts.data();
-  }
-}
-
-// The text of a text block's first entry and the size of each entry's array.
-const char* texts_of(const ComputationResults& r, int block, int& size) {
-  size = static_cast<int>(sizeof(Mark));
-  switch (block) {
-    case 1: size = static_cast<int>(sizeof(SsnText)); return r.taxpayer_ssn.data();
-    case 2: size = static_cast<int>(sizeof(SsnText)); return r.spouse_ssn.data();
-    case 3: return r.line33_marks[0].data();
-    case 10: return r.withholding_1099_mark.data();
-    case 15: return r.tax_method_marks[0].data();
-    case 21: return r.entered_marks[0].data();
-    case 22: return r.worksheet_marks[0].data();
-    case 28: return r.eic_young_child_mark.data();
-    default: return r.additional_tax_marks[0].data();
-  }
-}
-static_assert(sizeof(std::array<Mark, 6>) == 6 * sizeof(Mark) && sizeof(std::array<Mark, 4>) == 4 * sizeof(Mark) &&
-              sizeof(std::array<Mark, 2>) == 2 * sizeof(Mark));
+// one another. The caller has checked that the block is of that kind.
+const double* amounts_of(const ComputationResults& r, const BlockInfo& block) {
+  return static_cast<const double*>(block.first(r));
+}
+
+const int16_t* counts_of(const ComputationResults& r, const BlockInfo& block) {
+  return static_cast<const int16_t*>(block.first(r));
+}
+
+// The texts lie `block.entry_bytes` apart.
+const char* texts_of(const ComputationResults& r, const BlockInfo& block) {
+  return static_cast<const char*>(block.first(r));
+}
 
 // Copies at most `text_size` characters of `text` (stopping at a NUL),
 // cut to `capacity`, and closes the copy; returns its length.
@@ -137,16 +165,15 @@
   return len;
 }
 
-// Formats the value of entry (block, i).
-int format_value(const ComputationResults& r, int block, int i, char* out, int capacity) {
-  switch (kBlocks[block].kind) {
+// Formats the value of entry `i` of `block`.
+int format_value(const ComputationResults& r, const BlockInfo& block, int i, char* out, int capacity) {
+  switch (block.kind) {
     case kAmountKind: return format_amount(amounts_of(r, block)[i], out, capacity);
     case kCountKind: return format_count(counts_of(r, block)[i], out, capacity);
     default: {
-      int size = 0;
-      const char* text = texts_of(r, block, size) + i * size;
+      const char* text = texts_of(r, block) + i * block.entry_bytes;
       if (text[0] == '\0') return copy_cut("-", 1, out, capacity);
-      return copy_cut(text, size, out, capacity);
+      return copy_cut(text, block.entry_bytes, out, capacity);
     }
   }
 }
@@ -183,6 +210,25 @@
   return labels;
 }
 
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whoever reads the listing tells the blocks apart by name alone.
+constexpr bool names_differ() {
+  for (int a = 1; a < kResultBlocks; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (same_name(kBlocks[a].name, kBlocks[b].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ());
+
 constexpr bool labels_fit() {
   for (const BlockInfo& b : kBlocks) {
     if (b.size > 100 || name_length(b.name) + 4 > kLabelBytes) return false;
@@ -214,12 +260,12 @@
 
 // Room a line of block `block` needs: file name, block name, an index of at
 // most two digits, the value and four separators, with the closing NUL.
-constexpr int line_room(int file_name_length, int block) {
-  return file_name_length + name_length(kBlocks[block].name) + 2 + kResultValueBytes + 5;
+constexpr int line_room(int file_name_length, const BlockInfo& block) {
+  return file_name_length + name_length(block.name) + 2 + kResultValueBytes + 5;
 }
 // The fixed-size copies stay within that room.
-static_assert(line_room(0, 0) >= kLabelBytes + 1);
-static_assert(line_room(0, 0) >= kZeroLineBytes + 1);
+static_assert(line_room(0, kBlocks[0]) >= kLabelBytes + 1);
+static_assert(line_room(0, kBlocks[0]) >= kZeroLineBytes + 1);
 
 constexpr char kPairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
@@ -299,14 +345,14 @@
 
 int result_entry(const ComputationResults& results, int n, ResultEntry& out) {
   if (n < 0 || n >= kResultEntries) return -1;
-  int block = 0;
-  while (n >= kBlocks[block].size) {
-    n -= kBlocks[block].size;
+  const BlockInfo* block = kBlocks;
+  while (n >= block->size) {
+    n -= block->size;
     ++block;
   }
-  out.block = kBlocks[block].name;
+  out.block = block->name;
   out.index = n;
-  format_value(results, block, n, out.value, kResultValueBytes);
+  format_value(results, *block, n, out.value, kResultValueBytes);
   return 0;
 }
 
@@ -315,7 +361,7 @@
 // Room every line of a listing needs at most, apart from the file names.
 constexpr int labels_room() {
   int room = 0;
-  for (int block = 0; block < kResultBlocks; ++block) room += kBlocks[block].size * line_room(0, block);
+  for (const BlockInfo& block : kBlocks) room += block.size * line_room(0, block);
   return room;
 }
 
@@ -380,11 +426,10 @@
   };
   char* p = out;
   int n = 0;
-  for (int block = 0; block < kResultBlocks; ++block) {
-    const BlockInfo& info = kBlocks[block];
-    const int room = line_room(name_length, block);
+  for (const BlockInfo& info : kBlocks) {
+    const int room = line_room(name_length, info);
     if (info.kind == kAmountKind) {
-      const double* amounts = amounts_of(results, block);
+      const double* amounts = amounts_of(results, info);
       for (int i = 0; i < info.size; ++i, ++n) {
         if (kChecked && capacity - static_cast<int>(p - out) < room) return -1;
         uint64_t bits;
@@ -405,8 +450,8 @@
     }
     if (info.kind == kTextKind) {
       // As format_value writes them: the text up to its NUL, "-" for none.
-      int size = 0;
-      const char* texts = texts_of(results, block, size);
+      const int size = info.entry_bytes;
+      const char* texts = texts_of(results, info);
       for (int i = 0; i < info.size; ++i, ++n) {
         if (kChecked && capacity - static_cast<int>(p - out) < room) return -1;
         p = line_start(p, n);
@@ -417,7 +462,7 @@
       }
       continue;
     }
-    const int16_t* counts = counts_of(results, block);
+    const int16_t* counts = counts_of(results, info);
     for (int i = 0; i < info.size; ++i, ++n) {
       if (kChecked && capacity - static_cast<int>(p - out) < room) return -1;
       p = line_start(p, n);
